The OFF reader accepts the keyword's prefixes in one order only: "ST", "C", "N", "4", "n". A file that begins with "NCOFF" is refused as no OFF file, although "CNOFF" announces the same vertices. Please accept these five prefixes in any order, each at most once, with the same meaning as in the usual order. A repeated prefix, as in "CCOFF", must still be refused, and files that begin with a bare count, including one that starts with "4", must keep working. The order of the numbers within a vertex does not change.

readKeyword tries the prefixes in one straight sequence: take("ST"), take("C"), take("N"), take("4"), take("n"), and then take("OFF"). Since take moves the cursor only on a match, a missing prefix costs nothing. A prefix that comes after its turn is never looked at again, though. The sequence therefore accepts any subset of the five prefixes, but only in that one order.

With "NCOFF" the present code finds no "ST" and no "C", takes "N", and then finds neither "4" nor "n". The cursor now stands at "COFF", so take("OFF") fails. The reset puts the cursor back on 'N', which is not a '4', and the function fails with kOffNotOff. "4NOFF" goes wrong differently: "4" is taken, "NOFF" does not begin with "OFF", and the reset cursor sits on '4'. The function then returns true as if a bare count stood there, so the refusal probably comes later, when the counts are read.

Nothing is lost by accepting another order. The prefixes only set flags, and OffHeader has no field for the order in which they were written. It documents one fixed order for the numbers of a vertex: coordinates, the homogeneous one, normal, colour, texture coordinates. I therefore treat "NCOFF" as another spelling of "CNOFF" and do not reinterpret the vertex lines. A file that also swaps its normals and colours would be misread, but no field could tell the caller about that, and guessing from the keyword would be worse.

The way to do it is a loop that tries the five prefixes again after each one it takes, and stops when none fits. Listing the additional spellings as whole words would be long and easy to get wrong, because five optional prefixes have many permutations. The loop must not take a prefix twice, or "CCOFF" would suddenly be valid. takeOnce therefore looks at the flag first and takes the word only while that flag is still false. This also bounds the loop, since at most five passes can succeed.

Using the flags as memory has one consequence. The present assignments overwrite hasTexture, hasColors, hasNormals and isHomogeneous whatever they held before, whereas takeOnce reads them. The header is passed in by reference, so a flag that was already set would block its prefix. takePrefixes therefore clears m_header and m_hasDimension before the loop. The reset after a failed match stays as well, because by then the loop may have set some flags for a row that has no keyword.

With the loop, "NCOFF" goes like this: the first pass takes "N", the second takes "C", and the third finds nothing at "OFF". take("OFF") then succeeds, and hasNormals and hasColors are both true, exactly as for "CNOFF". "4NOFF" takes "4" and then "N", and ends with isHomogeneous and hasNormals set. For "CCOFF" the second "C" is refused because hasColors is already true, so "OFF" is not found and kOffNotOff is reported as it is today.

Rows of bare counts need the most care, because '4' is both a prefix and a digit. For "4 2 0" the loop takes "4", stops at the blank, and the reset returns the cursor to '4', so the vertex count is still read from there. For "44 2 0" the second '4' stays untaken and the same reset applies, so the count is read as 44 from its first digit. I want the comment at the reset to cover this second example too, since it now depends on each prefix being taken only once.

Tests should pin down that "NCOFF" and "CNOFF" give equal flags, that "4NOFF" sets both of its flags, and that "nCOFF" still reads its dimension. They should also check that "CCOFF" fails, and that keywordless files starting with "4 2 0" and "44 2 0" leave every flag false. OffReader calls ReadOffHeader with the same three arguments and still tests its bool result, so it needs no change. The comment on ReadOffHeader spells the keyword in the usual order; that remains a valid form, though it could mention the freedom later.

@@ -3,7 +3,8 @@
  * through ReadMessages at the cursor's line. OffHeaderParser moves one cursor through the content.
  * Run reads the keyword, then the counts as text or as big-endian words, then checks them against
  * the bytes left and records where the vertices begin. Each step leaves the cursor where the next
- * one reads.
+ * one reads. The prefixes of the keyword may come in any order; they say what a vertex has, not in
+ * which order its numbers stand.
  */
 #include "readers/OffHeader.h"
 
@@ -59,8 +60,17 @@
         m_at += word.size();
         return true;
     }
+    // Takes a prefix unless its flag says that it was taken before, so "CCOFF" is no keyword.
+    bool takeOnce(std::string_view prefix, bool& taken)
+    {
+        if (taken || !take(prefix))
+            return false;
+        taken = true;
+        return true;
+    }
     bool atWordEnd() const { return AtLineEnd(m_at, m_end) || IsBlank(*m_at) || *m_at == '#'; }
 
+    void takePrefixes();
     bool readKeyword();
     bool readCount(std::uint64_t& count);
     bool readTextCounts();
@@ -75,6 +85,21 @@
     bool m_hasDimension = false;
 };
 
+/// Takes the prefixes before "OFF" in whatever order they come, each at most once.
+void OffHeaderParser::takePrefixes()
+{
+    // takeOnce() reads the flags, so they start cleared whatever the caller passed.
+    m_header = OffHeader();
+    m_hasDimension = false;
+    // Each pass takes one prefix. "NCOFF" thus gives the same flags as "CNOFF".
+    bool taken = true;
+    while (taken) {
+        taken = takeOnce("ST", m_header.hasTexture) || takeOnce("C", m_header.hasColors) ||
+                takeOnce("N", m_header.hasNormals) || takeOnce("4", m_header.isHomogeneous) ||
+                takeOnce("n", m_hasDimension);
+    }
+}
+
 /// Goes past the keyword, where there is one.
 bool OffHeaderParser::readKeyword()
 {
@@ -84,19 +109,15 @@
     if (m_at < m_end && *m_at >= '0' && *m_at <= '9' && *m_at != '4')
         return true;
     const char* begin = m_at;
-    m_header.hasTexture = take("ST");
-    m_header.hasColors = take("C");
-    m_header.hasNormals = take("N");
-    m_header.isHomogeneous = take("4");
-    m_hasDimension = take("n");
+    takePrefixes();
     // "OFFX" fails too, because the keyword must end a word. The reset clears the prefixes taken
     // so far.
     if (!take("OFF") || !atWordEnd()) {
         m_at = begin;
         m_header = OffHeader();
         m_hasDimension = false;
-        // For "4 2 0", taking "4" succeeds but "OFF" does not. The reset cursor then sits on '4',
-        // which is read as the vertex count.
+        // For "4 2 0" or "44 2 0", one "4" is taken but "OFF" does not follow. The reset cursor
+        // then sits on the first '4', where the vertex count is read.
         return (m_at < m_end && *m_at == '4') || fail(kOffNotOff);
     }
     m_at = SkipBlanks(m_at, m_end);
